When a check fails in the X11 workspace tests for launch and activation events, for hide and unhide, or for moving the active window, the output mostly says that a wait returned false. It does not show whether the window manager never acted or the workspace never noticed, so such a failure is hard to judge from a log alone. In those three tests, a failed check should also print the workspace events so far with their times, the hide and unhide steps taken, and the session as the workspace and the window manager each see it. Passing runs should print nothing new.

The checks in these tests are mostly waits. In the hide test, `ASSERT_TRUE(waitUntil([&] { return backend.workspace().application(pid)->isHidden; }, kWait))` reduces everything to one boolean. When it fails, gtest prints the expression, `Actual: false` and `Expected: true`. That is enough to find the line, but it says nothing about the state that kept the condition false.

That state has two sides. The window manager iconifies the window and moves the focus, and it publishes this in `WM_STATE`, `_NET_ACTIVE_WINDOW` and `_NET_CLIENT_LIST`. The backend reads those changes and answers through `Workspace`. A failed wait on `isHidden` can mean that the window manager did nothing, or that it acted and the backend missed it. These are different faults, and the message is the same for both.

Take the first hide with an xterm of pid 4242. Today the output is the failed expression and the value false. With the report, a timeline follows that contains `test: hide` with its time, then the workspace's line for pid 4242, then the window manager's line for the window. If the window line says `iconic` and the application line has no `hidden`, the backend is at fault. If the window line says `normal`, the request never took effect.

The phase with the held window manager is a second example. `EXPECT_EQ(wmState(), 3u)` sees 1 if the window has already come back, and today it prints only 1 against 3. With the report, the timeline ends in `test: unhide and activate the other, window manager held`, with no `test: window manager let go` after it. So the window became normal although the window manager was meant to be stopped, and that points at the hold rather than at `unhide`.

I considered streaming a description into each check with `<<`. That puts the text inside the failure message, which is attractive, but it has to be repeated at every wait, and the next check someone writes would lack it. I also considered an object that prints in its destructor when the test has failed. That suits an `ASSERT`, which leaves the test at once. An `EXPECT` lets the test go on, and by the end the hide test has changed the state several more times.

So I use a gtest event listener, `FailureReport`, that lives as long as the test's backend. gtest calls `OnTestPartResult` when a check reports its result, before the test continues or returns, so the session is described close to the moment of the failure. One declaration per test then serves the checks that come after it. The price is that the text goes to standard output and not into the failure message itself. I accept that, because it lands beside the failure in an ordinary log.

Lifetime needs care. `Append` hands the listener to gtest, which would delete it at the end of the program, while this one is a local variable. The destructor therefore calls `Release`, which takes it back. The report is declared after `session` and `backend`, so it is destroyed before them and never holds a dangling reference. Within the class, the subscription is the last member, so it ends before the timeline that its callback writes to.

The callback itself must stay modest. gtest probably holds its own lock while it reports a result, so a check made inside the report could block. The report makes no check and does not turn the Qt loop; it only asks questions and prints. This also means that an event already posted but not yet delivered is absent from the timeline, which is right, since the test had not received it either.

The questions are not entirely neutral. The connection's own description says that a query may drain pending X events first to answer from fresh state, so the workspace may know slightly more in the report than it did in the check. An application shown as hidden straight after a failed wait for `isHidden` then means that the news arrived late or had not been read. I state this in the class comment so that nobody reads it as a contradiction. The timeline is printed first because it is already recorded.

`WorkspaceEvent` has only `launched`, `activated` and `terminated`. Hiding and unhiding produce no event of their own, so a timeline made of events alone would leave out the very actions that the hide test is about. For that reason the report also takes steps from the test, and the hide test names its hides, its unhides, and the moments when the window manager is held and let go. The launch and activation tests need no such marks, because their actions show up as events.

For the window manager's side I read the client list through `session.property32`, on the test's own connection and not the backend's. That keeps the two views independent. Each window is printed with its `WM_STATE` by name, its `_NET_WM_PID`, and whether it is the active one. The active window also gets its own line, since it may be none or a window outside the client list. Window numbers are decimal, the form in which gtest prints them in a failed `EXPECT_EQ`.

The window server's list is worth including as well. It comes front to back and carries `isOnScreen`, which bears on both raising a window and iconifying it. It is an optional, so the report says when the list cannot be read instead of printing an empty one. The backend's captured log lines close the report, because a lost connection is announced there and would explain every other oddity.

Some failures stay outside this. `holdWindowManager` throws when the window manager ends, and by the time gtest reports an exception the stack has unwound and the report is gone. The exception's text already names its cause, so I leave that case alone. A report while the window manager is stopped is safe: the hold avoids leaving the server grabbed, so the property reads are answered by the server itself.

No check changes its condition, its time limit or its order, and a passing run prints no additional text. The only extra work when nothing fails is one more observer and a few strings. There is nothing here that a new test case should pin down, since it would have to fail on purpose. I would still try it by hand once, by making one wait in the hide test impossible to satisfy and reading what comes out.

@@ -20,6 +20,114 @@
     waitUntil([&] { return (app = workspace.application(pid)).has_value(); }, kWait);
     return app;
 }
+
+const char* nameOf(WorkspaceEvent event) {
+    switch (event) {
+    case WorkspaceEvent::launched: return "launched";
+    case WorkspaceEvent::activated: return "activated";
+    case WorkspaceEvent::terminated: return "terminated";
+    }
+    return "unknown event";
+}
+
+const char* nameOf(ActivationPolicy policy) {
+    switch (policy) {
+    case ActivationPolicy::regular: return "regular";
+    case ActivationPolicy::accessory: return "accessory";
+    case ActivationPolicy::prohibited: return "prohibited";
+    }
+    return "unknown policy";
+}
+
+std::string describeApp(const RunningApp& app) {
+    std::string text = "pid " + std::to_string(app.pid) + " " + app.name;
+    if (app.bundleID && *app.bundleID != app.name) text += " (" + *app.bundleID + ")";
+    text += std::string(", ") + nameOf(app.activationPolicy);
+    if (app.isActive) text += ", active";
+    if (app.isHidden) text += ", hidden";
+    if (app.isTerminated) text += ", terminated";
+    return text;
+}
+
+std::string describeWmState(const std::vector<std::uint32_t>& values) {
+    if (values.empty()) return "no WM_STATE";
+    switch (values[0]) {
+    case 0: return "withdrawn";
+    case 1: return "normal";
+    case 3: return "iconic";
+    default: return "WM_STATE " + std::to_string(values[0]);
+    }
+}
+
+// While it lives, each failed check is followed by what led to it: the workspace's events and the
+// test's steps with their times, then the session as the backend tells it and as the window manager
+// does. A wait that ran out says none of this by itself. The backend is asked after the check, so
+// it may know more by then than the check saw.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    FailureReport(XSession& session, Backend& backend) : session_(session), backend_(backend) {
+        subscription_ = backend.workspace().observe([this](WorkspaceEvent event, const RunningApp& app) {
+            note(std::string(nameOf(event)) + ": " + describeApp(app));
+        });
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // gtest deletes the listeners it still holds at its end: this one is taken back.
+    ~FailureReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // What the test does next, where no event of the workspace tells it (hide and unhide).
+    void step(const std::string& what) { note("test: " + what); }
+
+    // Called in the middle of a check: makes none itself and does not turn the event loop.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::printf("the session at this failure, after %.2f s\n", secondsSince(start_));
+        for (const auto& [after, what] : timeline_) std::printf("  %.2f s %s\n", after, what.c_str());
+        printBackend();
+        printWindowManager();
+        for (const auto& line : backend_.logger.lines) std::printf("  log: %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    void note(std::string what) { timeline_.emplace_back(secondsSince(start_), std::move(what)); }
+
+    void printBackend() {
+        std::printf(" as the backend tells it\n");
+        for (const auto& app : backend_.workspace().runningApplications())
+            std::printf("  application: %s\n", describeApp(app).c_str());
+        const auto front = backend_.workspace().frontmostApplication();
+        std::printf("  frontmost: %s\n", front ? describeApp(*front).c_str() : "none");
+        const auto windows = backend_.windowServer().windows(false);
+        if (!windows) {
+            std::printf("  the window list cannot be read\n");
+            return;
+        }
+        std::printf("  windows, front to back:");
+        for (const auto& w : *windows) std::printf(" pid %d%s;", w.ownerPID, w.isOnScreen ? "" : " off screen");
+        std::printf("\n");
+    }
+
+    // Over the test's own connection, so that nothing the backend keeps has a part in it.
+    void printWindowManager() {
+        std::printf(" as the window manager tells it\n");
+        const xcb_window_t active = session_.activeWindow();
+        std::printf("  active window: %s\n", active == XCB_NONE ? "none" : std::to_string(active).c_str());
+        for (const xcb_window_t window : session_.property32(session_.root, "_NET_CLIENT_LIST")) {
+            const auto pid = session_.property32(window, "_NET_WM_PID");
+            std::printf("  window %s: %s, _NET_WM_PID %s%s\n", std::to_string(window).c_str(),
+                        describeWmState(session_.property32(window, "WM_STATE")).c_str(),
+                        pid.empty() ? "unset" : std::to_string(pid[0]).c_str(), window == active ? ", active" : "");
+        }
+    }
+
+    XSession& session_;
+    Backend& backend_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<std::pair<double, std::string>> timeline_;
+    Subscription subscription_; // last: it ends before the timeline it writes to
+};
 
 struct IdentityCase {
     const char* what;
@@ -138,6 +246,7 @@
     const pid_t early = session.start({"xterm", "-class", "Early"});
     ASSERT_NE(session.waitForWindow(early), XCB_NONE);
     Backend backend(session);
+    FailureReport report(session, backend);
     ASSERT_TRUE(backend.workspace().application(early));
     std::vector<std::pair<WorkspaceEvent, RunningApp>> events;
     auto subscription = backend.workspace().observe(
@@ -193,6 +302,7 @@
 TEST(X11Workspace, HideIconifiesEveryWindowAndUnhideBringsThemBack) {
     XSession session;
     Backend backend(session);
+    FailureReport report(session, backend);
     const pid_t pid = session.start({"xterm", "-class", "Hideable"});
     const auto window = session.waitForWindow(pid);
     ASSERT_NE(window, XCB_NONE);
@@ -204,6 +314,7 @@
         return values.empty() ? 0u : values[0];
     };
 
+    report.step("hide");
     ASSERT_TRUE(backend.workspace().hide(pid));
     ASSERT_TRUE(waitUntil([&] { return backend.workspace().application(pid)->isHidden; }, kWait));
     // The window manager may set _NET_WM_STATE_HIDDEN (which the backend counts too) before WM_STATE.
@@ -220,6 +331,7 @@
     };
     ASSERT_TRUE(backend.workspace().activate(other));
     ASSERT_TRUE(waitUntil([&] { return frontIs(other); }, kWait));
+    report.step("unhide behind the other");
     ASSERT_TRUE(backend.workspace().unhide(pid));
     ASSERT_TRUE(waitUntil([&] { return !backend.workspace().application(pid)->isHidden; }, kWait));
     EXPECT_EQ(wmState(), 1u); // NormalState
@@ -232,6 +344,7 @@
     // that. Its answer to a question asked after the backend's requests does.
     ASSERT_TRUE(backend.workspace().activate(pid));
     ASSERT_TRUE(waitUntil([&] { return frontIs(pid); }, kWait));
+    report.step("hide, unhide and activate the other at once");
     ASSERT_TRUE(backend.workspace().hide(pid));
     ASSERT_TRUE(backend.workspace().unhide(pid));
     ASSERT_TRUE(backend.workspace().activate(other));
@@ -249,15 +362,18 @@
     const auto otherWindow = session.waitForWindow(other);
     ASSERT_TRUE(backend.workspace().activate(pid));
     ASSERT_TRUE(waitUntil([&] { return frontIs(pid); }, kWait));
+    report.step("hide, before the window manager is held");
     ASSERT_TRUE(backend.workspace().hide(pid));
     ASSERT_TRUE(waitUntil([&] { return wmState() == 3u && session.activeWindow() == otherWindow; }, kWait));
     session.holdWindowManager(true); // no return before it goes on: the session's end would wait for it
+    report.step("unhide and activate the other, window manager held");
     EXPECT_TRUE(backend.workspace().unhide(pid));
     EXPECT_TRUE(backend.workspace().activate(other));
     backend.roundTrip();
     EXPECT_TRUE(frontIs(other));
     EXPECT_EQ(wmState(), 3u);
     session.holdWindowManager(false);
+    report.step("window manager let go");
     ASSERT_TRUE(session.windowManagerCaughtUp());
     EXPECT_EQ(wmState(), 1u);
     EXPECT_TRUE(waitUntil([&] { return !backend.workspace().application(pid)->isHidden; }, kWait));
@@ -293,6 +409,7 @@
 TEST(X11Workspace, ActivateMovesTheActiveWindow) {
     XSession session;
     Backend backend(session);
+    FailureReport report(session, backend);
     const pid_t back = session.start({"xterm", "-class", "Back"});
     const auto backWindow = session.waitForWindow(back);
     const pid_t front = session.start({standinPath()});
